Selection state that refers to a row by position can end up on the wrong row. If an index is set while the list is loading and another selection, or -1, follows before the first timer tick, the waiting one still runs and undoes the later request. ClearItems leaves it waiting as well. Running cross-fades also keep their old positions when rows are removed, cleared or refiltered, and checking a row hidden by the filter asks for a fade at no valid position. The latest request should win, and outdated fades should end, so that users see the right row marked.

The control has two pieces of selection state that identify a row only by its index and that outlive the call that created them. One is the selection that SetItemIndex parks while m_loading is set, as a TDelayedIncident::SetItemIndex incident with the index in its custom data. The other is m_selectionAlphas, the cross-fades, which are looked up by index as well. Both go wrong in the same way: the meaning of the index changes and the stored state is not told.

The parked selection is the clearer fault. While loading, SetItemIndex(5) queues an incident and returns. SetItemIndex(-1) then fails the test value != -1, so it goes straight to SetItemIndexInternal and leaves the queue untouched. The next tick still finds the 5 and presumably selects it, although the last request was to select nothing. The same happens when loading ends and SetItemIndex(2) runs before the tick: row 2 is selected first, and then the older 5 replaces it.

ClearItems has the same gap. It empties the rows and writes -1 into m_itemIndex, but a request made before the clear stays queued. If a screen clears and refills the list in one go, as the home controller probably does around its ClearItems call, an index meant for the old rows is applied to the new ones. Clearing the list already drops the current selection, so it should drop a waiting one too.

For the queue I want every SetItemIndex call to cancel whatever was parked before it, in both branches, so that at most the latest request survives. The obvious way is to erase the entry, but SetItemIndex and ClearItems can be called from an event handler, and such a handler may itself run while the tick is going through m_delayedIncidents. Shrinking the container at that moment could upset the loop. Turning the entry into a TDelayedIncident::Invalidate keeps the container's size, and the worst result is one extra repaint.

I also considered overwriting the parked custom data with the new value. That works for the plain case, but it leaves an index waiting that can go stale again if a row is inserted before the tick. Cancelling has no such remainder. The cancellation has to come before the new request is handled, because otherwise it would also remove the request that the loading branch has just queued.

The fades need a different treatment, since they belong to positions and the positions move. Suppose the selection leaves row 2 with a fade-out running, and the list is then cleared and refilled with five rows. The entry for index 2 is still in the map, and CanDisplaySelectionForItem counts an alpha above 0.0001 as visible, so the new row 2 can show a selection mark it never had. With the fades dropped in ClearItems, there is no entry for index 2 and that reason disappears.

Removing a single row shifts every row after it, and setting a filter can move any of them. I therefore drop the fades in the Removed branch of the row notification and in SetFilterPredicate. Shifting the keys instead would need the removed row's old position, which the notification does not carry. Losing the rest of a short animation is a small price. I leave the Added action alone, because appending a row moves no existing position and should not cut a fade short.

SetFilterPredicate has one case where nothing moves: an empty predicate arrives while no filter is set, for example when a screen resets a filter it never applied. I check for this before the predicate is moved from, and the running fades then continue. In the other cases I clear after the rows have been refiltered, so a fade started during refiltering with an old index goes too. A repaint is requested only when there was something to drop. This also keeps the notification quiet during destruction, where the fades are already gone by the time the rows are released.

DoItemChange passes the result of IndexOf directly to InsertItemCrossFade. For a row that the filter hides, that index should be -1, because IndexOf works on the active rows. The call then asks for a fade at a position no row has. I skip the fade in that case and still raise OnItemChange, since the check state did change and the handler needs to know about it.

Tests should pin down both orders of the loading case: index 5 then -1 must leave -1 after a tick, and 5 followed by 2 after loading must leave 2. A parked index followed by ClearItems and a refill must select nothing. For fades, HasSelectionAlphas should be false after a clear, a removal and a real filter change, and a running fade should survive an empty predicate on an unfiltered list. Checking a hidden row should raise OnItemChange once and create no fade.

@@ -23,6 +23,32 @@
 #include <QScrollBar>
 
 namespace kirn {
+
+namespace {
+
+// Takes back a selection that still waits for the timer. The entry becomes a plain repaint instead
+// of being erased, because the caller may be a handler that runs while the queue is worked through.
+template <typename Incidents> void CancelParkedSelection(Incidents &incidents)
+{
+    using Incident = TVOCustomListView::TDelayedIncident;
+    for (TVOCustomListView::TDelayedIncidentEntry &entry : incidents) {
+        if (entry.Incident != Incident::SetItemIndex)
+            continue;
+        entry.Incident = Incident::Invalidate;
+        entry.CustomData = 0;
+    }
+}
+
+// Ends all fades at once, for use when the indexes they are kept by no longer name the same rows.
+// Returns whether there were any, in which case the caller has to repaint.
+template <typename Fades> bool DropFades(Fades &fades)
+{
+    const bool any = !fades.empty();
+    fades.clear();
+    return any;
+}
+
+} // namespace
 
 // The timer service is a reference member, so it has to be found in the initialiser list. A
 // missing service therefore throws before any child widget, slot or row collection exists.
@@ -63,9 +89,14 @@
     m_listViewItems = std::make_unique<TVOListViewItems>(this);
     m_listViewItems->SetOnNotify([this](TVOListViewItem *row, TVOListViewItems::Notification action) {
         InvalidateHeights();
+        if (action != TVOListViewItems::Notification::Removed)
+            return;
+        // The rows after the removed one move up, and a fade left at its index would show on a
+        // neighbour.
+        if (DropFades(m_selectionAlphas))
+            Invalidate();
         // A click waiting for the next tick must not hand out an object of a row that is gone.
-        if (action == TVOListViewItems::Notification::Removed && m_clickEventControl
-            && m_clickEventControl->Owner() == row)
+        if (m_clickEventControl && m_clickEventControl->Owner() == row)
             m_clickEventControl = nullptr;
     });
 
@@ -175,6 +206,8 @@
 
 void TVOCustomListView::SetItemIndex(int value)
 {
+    // The latest request wins: a selection parked earlier must not undo this one at the next tick.
+    CancelParkedSelection(m_delayedIncidents);
     // Only -1 goes through at once while loading. Any other value is parked in the incident's
     // custom data and is not checked against the row count here.
     if (m_loading && value != -1) {
@@ -195,11 +228,20 @@
     // Written directly rather than through SetItemIndex, which would start a fade for a row that
     // has just been removed.
     m_itemIndex = -1;
+    // A waiting selection and the running fades were meant for the rows just removed, not for
+    // those that are added next.
+    CancelParkedSelection(m_delayedIncidents);
+    if (DropFades(m_selectionAlphas))
+        Invalidate();
 }
 
 void TVOCustomListView::SetFilterPredicate(TVOListViewItems::Predicate predicate)
 {
+    // Without a filter before and after, every row keeps its index and the fades may go on.
+    const bool rowsMayMove = predicate || m_listViewItems->Filter();
     m_listViewItems->SetFilterPredicate(std::move(predicate));
+    if (rowsMayMove && DropFades(m_selectionAlphas))
+        Invalidate();
 }
 
 // Answers yes for any of three separate reasons: the row is the selected one, it is checked in
@@ -699,8 +741,13 @@
 {
     // The checked state sets the direction of the fade: in for a row just checked, out for one
     // just unchecked.
-    if (m_selectionCrossfade)
-        InsertItemCrossFade(m_listViewItems->IndexOf(row), row->CheckedState());
+    if (m_selectionCrossfade) {
+        // A row hidden by the filter has no index among the active rows, so there is nothing to
+        // fade.
+        const int index = m_listViewItems->IndexOf(row);
+        if (index != -1)
+            InsertItemCrossFade(index, row->CheckedState());
+    }
     if (OnItemChange)
         OnItemChange(this, row);
 }
